Printing and deleting a TreeNode tree both take one round of nested calls per level, so the nesting of the input decides how much call stack they need, and a deep enough tree ends the program. The model readers build their whole input as such a tree, so depth is not ours to choose. Trees of plain TreeNode objects should print and be deleted with call stack use that does not grow with their depth. The printed text must stay exactly as it is, and print overrides in subclasses must still be honoured. Descendants may now be deleted before their ancestors.

The two operations at issue are `print` and the destructor. `print` writes the name of its node and then calls `kid->print(depth + 1, stream)` for each child, so a chain of n nodes has n activations of `print` on the stack when the innermost name is written. The destructor is defaulted, which hides the same shape: destroying `m_children` destroys each `unique_ptr`, which deletes the child, whose own destructor destroys its list in turn.

The depth comes from outside. The archive model reader does `m_current = new TreeNode(m_current, qualifiedName)`, so the nesting of what it reads probably becomes the nesting of the tree directly. Running out of stack cannot be caught like an exception, and it can happen while a tree that was read without trouble is merely being thrown away. Threads other than the main one often have much smaller stacks, so the limit also depends on who holds the tree.

I consider refusing trees beyond a fixed depth, but that only swaps a crash for an arbitrary number. It would also make the constructor fail for input that is otherwise fine. Both operations can be written as loops, so no limit is needed.

For deletion, the usual loop moves all pending nodes into a separate vector and deletes them from there. That vector has to grow, and a destructor is implicitly noexcept, so a failed allocation inside it would terminate the program. I prefer a walk that needs no memory beyond the tree itself: go down through the last child until a node has no children, step back to its owner, and call `pop_back` on the owner's list.

Stepping back needs a reliable way up, and `m_parent` is not one by itself. `setParent` changes only the field, so a node can sit in one list while it names another node, or none, as its parent. I therefore set `m_parent` to the actual owner on the way down. Each node touched like this is about to be deleted, so nobody can rely on the old value, and the climb follows only pointers that this loop has just written.

Take a root "a" that owns "b", which owns "c". Today deleting "a" nests the deletion of "b" inside it and that of "c" inside "b". With the loop, `node` goes from "a" to "b" to "c", finds the list of "c" empty, climbs to "b" and pops "c". Then it climbs to "a", pops "b" and stops, because `node` is `this` and its list is empty. The destructors of "c" and "b" each run with an empty list, so their own loops end at once. A chain of 100000 nodes nests no deeper than this one.

What changes is the order. Today a child is deleted after the destructor body of its owner's class has run; with the loop, the descendants of a child go first, and siblings go from last to first. The topmost node differs slightly: any subclass destructor body of its own has already run when the base destructor starts. A subclass destructor that reads its children would notice the difference for nodes further down. I expect no subclass to do that, but it still has to be checked.

Printing is less simple, because `print` is virtual. A plain loop over the whole subtree would skip any override in a subclass, and the text could change without warning. `KeyValueLeaf` is one subclass whose objects end up in these trees. I do not want the result to rest on an assumption about which functions it overrides.

So the loop looks at the dynamic type of each child. If `typeid(kid) == typeid(TreeNode)`, then `print`, `name` and `children` are certainly the versions of `TreeNode`, and handling the child in the loop gives what the virtual call would give. For any other type the loop calls `kid.print` with the right depth, as today. The price is that nested subclass nodes still use nested calls. That fits the need, because the nesting that follows the input consists of plain nodes, and a `KeyValueLeaf` adds its value as a plain child of its own.

The loop keeps a vector of open blocks, each holding a pointer to a child list and the index of the next child to write. The indentation needs no field of its own: while k blocks are open, the next child belongs at `depth + k`, and once a finished block has been popped, its closing brace belongs at `depth` plus the number still open. A small helper, `beginNode`, writes the first line of a node and adds a block only when there are children, so printing a leaf never allocates in that vector. One detail needs care: `beginNode` may reallocate the vector, so the reference to the innermost block must not be used after that call, and it is not.

The text can be checked by hand with a root "a" and one leaf "b", printed at depth 0. Today the output is "a {", a line with a tab and "b", and then "}". In the loop, `beginNode` writes "a {" and opens one block, "b" is written at depth 0 + 1 without opening another, and the block is then exhausted. Popping it leaves zero open blocks, so "}" is written at depth 0. The three lines are the same. A node with a null name still passes through `orNull` and prints as "null".

The node on which `print` is called is always handled by `beginNode`, whatever its type, and `beginNode` uses the virtual `name` and `children`, as the present body does. A subclass whose override calls `TreeNode::print` for the common part therefore still gets its own name and children. Testing the type of this first node and dispatching again would send such an override into endless recursion, so the type test applies to children only.

Outside those two functions little has to change. `typeid` needs `<typeinfo>`, the index type needs `<cstddef>`, and the comment at the top of the file should say that these two operations are loops, so that nobody folds them back into a neat recursion later. The signatures stay as they are, so callers need no change.

Tests should pin the exact text for a tree with mixed siblings, such as a block followed by a leaf, and for a starting depth above 0. Another case should use a subclass that overrides `print` and sits below a plain node. For deletion, a chain of a few hundred thousand nodes is cheap, and a node redirected with `setParent` before its owner is deleted covers the rewritten back pointer. The deep printing case should stay moderate and run on a thread with a small stack, because the indentation alone grows with the square of the depth: a chain of 2000 nodes already writes about four million tabs.

@@ -3,6 +3,8 @@
  * with a plain m_parent. Both sides have to agree, so inserting, taking and moving update the two
  * together; setParent touches only the back pointer. Moves first climb from the target to its root
  * to refuse a cycle, and only then transfer ownership.
+ * The depth of a tree follows the input it was read from, so printing and deleting are loops: for
+ * plain nodes neither needs more call stack when the tree is deeper.
  */
 #include "treenode.h"
 
@@ -12,6 +14,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
 
 namespace Kelvane::Core {
 
@@ -24,6 +28,14 @@
 const QLatin1Char s_lineEnd('\n');
 const QLatin1Char s_indent('\t');
 
+// A node whose " {" has been written and whose "}" has not.
+struct OpenBlock
+{
+    const std::vector<std::unique_ptr<TreeNode>>* kids;
+    // The index in kids of the child to write next; kids->size() when only the "}" is left.
+    std::size_t next;
+};
+
 QString orNull(const QString& name)
 {
     // Only a null name is replaced; an empty one stays empty.
@@ -34,6 +46,21 @@
 {
     for (int i = 0; i < depth; ++i)
         stream << s_indent;
+}
+
+// Writes the first line of the node. A node with children is added to the open blocks, and the
+// caller has to write those children and the closing line; a leaf is complete after this.
+void beginNode(const TreeNode& node, int depth, QTextStream& stream, std::vector<OpenBlock>& open)
+{
+    indent(stream, depth);
+    stream << orNull(node.name());
+    const auto& kids = node.children();
+    if (kids.empty()) {
+        stream << s_lineEnd;
+        return;
+    }
+    stream << s_open << s_lineEnd;
+    open.push_back({ &kids, 0 });
 }
 
 } // namespace
@@ -46,7 +73,26 @@
         parent->m_children.emplace_back(this);
 }
 
-TreeNode::~TreeNode() = default;
+TreeNode::~TreeNode()
+{
+    // Left to the member's destructor, the children would be deleted by calls nested as deep as the
+    // tree. This loop deletes from the bottom up instead, so every node it deletes has an empty
+    // list by then. It keeps its place in the nodes themselves, because a destructor has no way to
+    // report a failed allocation.
+    TreeNode* node = this;
+    while (node != this || !node->m_children.empty()) {
+        if (!node->m_children.empty()) {
+            TreeNode* last = node->m_children.back().get();
+            // setParent may have pointed it elsewhere, and the way back up must lead to the owner.
+            last->m_parent = node;
+            node = last;
+            continue;
+        }
+        // Only nodes below this one get here, and each had its m_parent set on the way down.
+        node = node->m_parent;
+        node->m_children.pop_back();
+    }
+}
 
 QString TreeNode::toString() const
 {
@@ -165,20 +211,29 @@
 
 void TreeNode::print(int depth, QTextStream& stream) const
 {
-    indent(stream, depth);
-    stream << orNull(name());
-    const auto& kids = children();
-    if (kids.empty()) {
-        stream << s_lineEnd;
-        return;
-    }
-    stream << s_open << s_lineEnd;
     // A root "a" with one leaf "b" prints as "a {", then a tab and "b", then "}", each on its own
     // line.
-    for (const auto& kid : kids)
-        kid->print(depth + 1, stream);
-    indent(stream, depth);
-    stream << s_close << s_lineEnd;
+    // The open blocks run from the outermost to the innermost, so their number gives the depth of
+    // whatever is written next.
+    std::vector<OpenBlock> open;
+    beginNode(*this, depth, stream, open);
+    while (!open.empty()) {
+        OpenBlock& innermost = open.back();
+        if (innermost.next == innermost.kids->size()) {
+            open.pop_back();
+            indent(stream, depth + static_cast<int>(open.size()));
+            stream << s_close << s_lineEnd;
+            continue;
+        }
+        const TreeNode& kid = *(*innermost.kids)[innermost.next++];
+        const int kidDepth = depth + static_cast<int>(open.size());
+        // A subclass may print itself differently, so only a plain node is written by this loop.
+        // beginNode can reallocate the blocks: innermost is not valid after it.
+        if (typeid(kid) == typeid(TreeNode))
+            beginNode(kid, kidDepth, stream, open);
+        else
+            kid.print(kidDepth, stream);
+    }
 }
 
 } // namespace Kelvane::Core
